When a database file loads with the empty mark set, CheckHolds compares the fields of the first 24 items only. A wrong text in a later slot passes that check unnoticed. The test that GetItem copies nothing is just as narrow: it asks for slot 0 and looks at the ID and the first field. With the mark set, the fuzz harness should verify all ten fields of every loaded item, and that GetItem leaves the caller's ID, fields and deleted mark alone for each slot. A field mismatch read by slot should also show where the texts differ.

CheckHolds is meant to prove that the engine holds exactly the expected items in slot order. Without the empty mark it does so: it calls GetItem for every slot and passes each result to CheckSameItem. With the mark set, GetItem must copy nothing, so that comparison is not possible, and the comment says that the fields are checked through GetField instead. The only GetField calls, however, stand in the lookup loop, whose condition is `slot < items.size() && slot < LookupChecks`, and LookupChecks is 24.

That limit exists for a different reason. Its comment explains that a lookup is a linear scan and that checking all of a full table would dominate the run time. This is sound while the lookups are an extra on top of a full GetItem comparison. In the empty branch they are the whole comparison, so the limit silently turns a complete check into a partial one. The case is a real one, because the reference reading sets Empty when an empty line stands where an ID is due, and it keeps the items completed before that line.

Take a file of 30 items followed by an empty ID line, and suppose the engine loads field 4 of slot 27 as "lent" where "Lent" is expected. Under the present lines Count() is 30 and matches, the loop ends after slot 23, and CheckHolds returns without a complaint. Under the new lines the field reads run over all 30 slots, and slot 27 ends in Fail with the slot, the field number and the output of Mismatch for the two texts. The comparison of the saved file probably catches many such faults later, but it would blame the save for a fault of the load.

The GetItem half of the branch has a similar weakness. It prepares an item with ID 424242 and "untouched" in Fields[0], asks for slot 0, and compares just those two values. If GetItem wrongly copied Fields[3] alone, or copied an item only for slots above 0, the present check would pass. I fill all ten fields with "untouched", set Deleted to true so that a copied false is noticed, and compare the ID, the whole Fields array and Deleted. I do this for every slot.

The simplest alternative is to drop LookupChecks from the loop condition when the mark is set. That would also run ItemExists and GetField by ID for every item, which are the scans the limit is there to avoid. So I separate the reads by slot from the lookups by ID. The reads by slot cover all items when the mark is set and the first 24 otherwise, while the lookups by ID keep their limit in both cases. A full table of 1500 items then costs 15000 reads by slot, and these probably need no more than a search through the ten aliases each.

Two edge cases need care. With no items at all, the present code still asks GetItem for slot 0, and I keep that by running the loop at least once. The field reads then run zero times, which is right because there is nothing to compare. With 24 items or fewer, the field reads cover the same slots as today, whether the mark is set or not.

The order of the checks shifts slightly. All reads by slot now come before the first ItemExists call, so an engine that is wrong in both respects reports the field first. The report for a field read by slot also changes: today it gives only the stage, the slot and the field number, and with Mismatch it shows the texts from shortly before their first difference, as CheckSameItem already does. The comment above LookupChecks has to mention the exception, because it would otherwise suggest that the limit applies to reads by alias in every case.

The harness is itself the test, so what matters is that a useful input reaches this branch. A seed with more than 24 items and a trailing empty ID line does so, and so does a file that holds only an empty line. Both should pass with an engine that keeps to the documented rules. To see the check bite, one can temporarily alter a field past slot 23 in the engine and confirm that the first of these seeds aborts.

@@ -10,6 +10,7 @@
 #include "fuzzing/ReferenceReaders.h"
 #include "settings/KELT.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,8 @@
 
 // The items whose lookups by ID and by alias are checked too: a lookup is a
 // linear scan, so checking all of a full table would dominate the run time.
+// While the empty mark is set, the fields of every slot are read by alias all
+// the same, since GetItem then gives nothing to compare.
 constexpr size_t LookupChecks = 24;
 
 // Made once a process: the settings file is written a single time, and the
@@ -74,8 +77,32 @@
         Fail(Where(stage, slot) + "a loaded item carries the deleted mark");
 }
 
+void CheckFieldsBySlot(const TDatabase& db, const TItem& want, const char* stage, size_t slot)
+{
+    for (size_t f = 0; f < Aliases.size(); ++f) {
+        const std::string got = db.GetField(-1, static_cast<int32_t>(slot), Aliases[f]);
+        if (got != want.Fields[f])
+            Fail(Where(stage, slot) + "GetField by slot differs in field " + std::to_string(f) + ": " +
+                 Mismatch(got, want.Fields[f]));
+    }
+}
+
+// For an engine whose empty mark is set: GetItem leaves the caller's item alone.
+void CheckCopiesNothing(const TDatabase& db, const char* stage, size_t slot)
+{
+    TItem untouched;
+    untouched.ID = 424242;
+    untouched.Fields.fill("untouched");
+    untouched.Deleted = true; // no loaded item carries it, so a copied mark shows
+    TItem copy = untouched;
+    db.GetItem(-1, static_cast<int32_t>(slot), copy);
+    if (copy.ID != untouched.ID || copy.Fields != untouched.Fields || copy.Deleted != untouched.Deleted)
+        Fail(Where(stage, slot) + "GetItem copied an item while the empty mark is set");
+}
+
 // The engine holds exactly these items in slot order. While the empty mark is
-// set, GetItem must copy nothing, so the fields are checked through GetField.
+// set, GetItem must copy nothing, whatever the slot, so the fields of every
+// item are checked through GetField.
 void CheckHolds(const TDatabase& db, const std::vector<TItem>& items, const char* stage)
 {
     if (db.Count() < 0 || static_cast<size_t>(db.Count()) != items.size())
@@ -84,13 +111,9 @@
     Check(db.Count() <= static_cast<int32_t>(ReferenceReaders::TableSlots), "Count() above the table size");
 
     if (db.Empty()) {
-        TItem untouched;
-        untouched.ID = 424242;
-        untouched.Fields[0] = "untouched";
-        TItem copy = untouched;
-        db.GetItem(-1, 0, copy);
-        Check(copy.ID == untouched.ID && copy.Fields[0] == untouched.Fields[0],
-              "GetItem copied an item while the empty mark is set");
+        // Slot 0 is asked for even when there are no items.
+        for (size_t slot = 0; slot < std::max<size_t>(items.size(), 1); ++slot)
+            CheckCopiesNothing(db, stage, slot);
     } else {
         for (size_t slot = 0; slot < items.size(); ++slot) {
             TItem got;
@@ -99,13 +122,15 @@
         }
     }
 
-    for (size_t slot = 0; slot < items.size() && slot < LookupChecks; ++slot) {
+    const size_t lookups = std::min(items.size(), LookupChecks);
+    const size_t fieldReads = db.Empty() ? items.size() : lookups;
+    for (size_t slot = 0; slot < fieldReads; ++slot)
+        CheckFieldsBySlot(db, items[slot], stage, slot);
+
+    for (size_t slot = 0; slot < lookups; ++slot) {
         const TItem& want = items[slot];
         if (!db.ItemExists(want.ID))
             Fail(Where(stage, slot) + "ItemExists(" + std::to_string(want.ID) + ") is false");
-        for (size_t f = 0; f < Aliases.size(); ++f)
-            if (db.GetField(-1, static_cast<int32_t>(slot), Aliases[f]) != want.Fields[f])
-                Fail(Where(stage, slot) + "GetField by slot differs in field " + std::to_string(f));
         // By ID the first item of that ID answers, which may be an earlier one.
         // An ID of -1 selects by slot instead, so such an item has no lookup by ID.
         if (want.ID == -1)
